In the audio source tests, the volume and mute test takes its recording device out of the shared mixer in its last statement. If the test's ASSERT fails before that, the mixer keeps a device pointing at a map that no longer exists, so one failure can turn into a crash or disturb later tests. The device should come out however the test ends, and a test should check this.

VolumeAndMuteReachTheDeviceAtOnce declares a local map called voices, gives the mixer a RecordingDevice that holds a raw pointer to it, and calls SetDevice(nullptr) as its last statement. That is correct only when the body runs to the end. ASSERT_EQ(voices.size(), 2u) returns from the function when it fails, and an exception would leave the body early as well. In both cases the map is destroyed while the mixer still owns the device.

Take a regression in which PlayOneShot starts no voice. The map then has size 1, the ASSERT fails, and the body returns with the recording device still installed. SetGain writes through (*voices)[v.id], so any later gain change that reaches this device touches a destroyed map. Engine teardown probably stops the remaining voices through the same device, which would have the same effect. The useful message, 1 instead of 2, could then be buried under a crash. With the new code the same failure still reports 1 against 2, but leaving the body removes the device while the map is alive, and the mixer is back on the silent device before teardown begins.

I tie the installation to an object, RecordingScope, that owns the map, installs the device in its constructor and calls SetDevice(nullptr) in its destructor. A destructor's body runs before the members are destroyed, so the map outlives the device on every way out of the scope. Copying is deleted, because a copy would take out a device that it never installed. The test binds voices as a reference to the scope's map, so the checks that use that name can stay as they are.

There are other ways to do it. Turning the ASSERT into an EXPECT would let the test go on to look up a second voice that may not exist, and an exception would still skip the cleanup. Giving the device a shared_ptr to the map would cure the dangling pointer, but the recording device would stay in the mixer after the test. Cleaning up in the fixture's TearDown would work, but it would separate the removal from the one place that installs the device, and it would have to run before the engine goes away.

A new test should pin down the lifetime itself. Inside a nested block the mixer's device is named "recording", and one Play puts exactly 1 voice in the map. After the block the name is "silent", which follows from the mixer's rule that a null device means the silent one. The test then calls Stop on the source and expects isPlaying() to be false, so the source is used once more after the map is gone. I make no claim about whether the clip is still playing right after the switch, because that depends on how SetDevice treats running voices and is not what this test is about.

@@ -49,6 +49,20 @@
   void ForgetClip(const AudioClip*) override {}
 };
 
+// Keeps a recording device in the mixer while it lives. The destructor takes the device out before
+// the map goes away, also when a failed ASSERT leaves the test early.
+class RecordingScope {
+ public:
+  RecordingScope() {
+    rt::audio::Mixer::Get().SetDevice(std::make_unique<RecordingDevice>(&voices));
+  }
+  ~RecordingScope() { rt::audio::Mixer::Get().SetDevice(nullptr); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  std::map<uint64_t, RecordingDevice::State> voices;
+};
+
 class AudioSourceTest : public tessaro::test::EngineTest {
  protected:
   // Built straight from 8 kHz mono samples, so no decoder is involved and an ".mp3" ending in a
@@ -137,14 +151,14 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheDeviceAtOnce) {
-  std::map<uint64_t, RecordingDevice::State> voices;
-  rt::audio::Mixer::Get().SetDevice(std::make_unique<RecordingDevice>(&voices));
+  RecordingScope recording;
   AudioSource* s = Source();
   s->SetVolume(0.5f);
   s->SetClip(Clip("v.wav", 2.0));
   s->Play();
   // The one-shot's own scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
   s->PlayOneShot(Clip("shot.wav", 2.0), 0.5f);
+  auto& voices = recording.voices;
   ASSERT_EQ(voices.size(), 2u);
   // The map is sorted by voice id and later sounds get higher ids, so the clip started first comes
   // first.
@@ -168,8 +182,20 @@
   // Longer than the 2 s one-shot, while the paused clip's clock stands still.
   Step(1, 2.5f);
   EXPECT_FALSE(voices[shotVoice].playing);  // the device hears that it ended
-  // Takes the recording device out while the map it points to still exists.
-  rt::audio::Mixer::Get().SetDevice(nullptr);
+}
+
+TEST_F(AudioSourceTest, RecordingDeviceLeavesTheMixerWithItsScope) {
+  AudioSource* s = Source();
+  s->SetClip(Clip("r.wav", 2.0));
+  {
+    RecordingScope recording;
+    EXPECT_STREQ(rt::audio::Mixer::Get().device().name(), "recording");
+    s->Play();
+    EXPECT_EQ(recording.voices.size(), 1u);
+  }
+  EXPECT_STREQ(rt::audio::Mixer::Get().device().name(), "silent");
+  s->Stop();  // the map is gone, so this must not reach the recording device
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndRecentKeepsTheLast32) {
